The tag group's create and delete commands accept exactly one key per run, so setting up or clearing out a group of tags means repeating the whole command. Let both take one or more keys. A run with one valid key, or with none, should behave as it does today.

With several keys, handle them in order and stop at the first failure. The user must still learn which tags were created or deleted before it, and create should show several tags as a list. The for-site flag applies to all of them. Refuse an empty or repeated key, in both commands, before any request goes out.

Both commands are limited by the same line: `cmd->args = cli::ExactArgs(1)`. That check reports "accepts %d arg(s), received %d", so `tag create red blue` ends with "accepts 1 arg(s), received 2" before anything is sent. The actions behind the check assume a single key as well, because each reads `args[0]` and nothing else. Relaxing the check alone would therefore be worse than the present state: the second key would be accepted and then silently ignored.

The requests themselves need no new shape. `callCreateTag` takes one key and the options, and `callDeleteTag` builds one URL from one key. I keep both as the single-tag step and put a loop over the keys around each. Inventing a request body that carries several keys is not an option, since nothing here suggests that the service accepts one.

For the argument check I want "one or more", and a run without any key should keep its present message. The small function `atLeastOneKey` hands an empty argument list to `cli::ExactArgs(1)`, so `tag delete` alone still fails with "accepts 1 arg(s), received 0". Any other count passes. The wording is a little narrow for a command that now takes several keys, but it keeps the text that scripts may already match.

Once a run sends several requests, the moment at which a bad key is found matters. Today the empty-key test sits inside `callDeleteTag`. If I left it there as the only test, `tag delete red ""` would delete red and only then complain about the empty key. So I move the test to `checkTagKeys`, which looks at the whole argument list before the first request. Its message stays `argument "tag key" is required`, so `tag delete ""` gives what it gives now.

Create uses the same function, and this is a change that a caller can notice. Today `tag create ""` goes through `callCreateTag` without a local test, so the empty key is posted and the service has to judge it. With the shared check it is refused locally, with the same message that delete uses. I think this is right for a command that takes a list: an empty shell variable among several keys should not leave half of the tags created.

A repeated key needs the same early treatment. For `tag delete red red` the first DELETE would succeed, and the second would probably fail because the tag is already gone, which would make a completed job look broken. Quietly dropping the duplicate would hide what is most likely a typing mistake. I prefer to refuse it with `tag key "red" is given more than once`. A `std::find` over the keys before the current one is enough for an argument list typed by hand, and it needs only the `<algorithm>` header.

After the first request nothing undoes the work by itself, so I have to decide what a failure halfway does. Going on with the remaining keys would collect several errors, while a command returns a single `Status`. Stopping at the first failure keeps that contract, and it avoids sending the rest after, say, a rejected login. The error goes back exactly as `callCreateTag` or `callDeleteTag` returned it. Wrapping it in a new message that names the key could lose its status code or the mark that says the user has already seen it.

Because the error is passed on unchanged, the output has to show how far the run got. For delete the present log line already serves: "Tag '%v' deleted." is written after each successful DELETE. If blue fails in `tag delete red blue green`, the user sees the line for red followed by the error. The first key without such a line is the one that failed, and green was never attempted.

For create the tags made so far have to survive the failure, and a `Result<marshal::TagsList>` cannot carry both a value and an error. I therefore add a small struct, `createOutcome`, with the list of created tags and the status that ended the run. `callCreateTags` fills it and breaks out of its loop at the first error. If blue fails in `tag create red blue green`, the outcome holds red and the error for blue.

The action then chooses how to print. One key whose creation succeeds still goes to `PrintTag`, so a script that reads the output of `tag create red`, in JSON or as text, gets the same single record. Several keys go to `PrintTagsList`, so the JSON form is one document rather than a series of separate ones. The choice depends on the number of keys given, not on the number of tags created. A run with two keys of which only one was created still prints a list, and a reader can rely on the command line to know the shape.

Two more cases follow from that order. When nothing was created, the error is returned at once without printing an empty list, and this also covers the failing single-key run, which prints no tag today either. When some tags were created and the run then failed, the list is printed and the service's error is returned, even if printing fails too, because the service's error is the more useful of the two. A printing error alone still fails the command.

The `for-site` flag is read once, before the loop, and the same `createOptions` value goes into every body, so `tag create red blue --for-site` marks both tags. A setting per key would need a syntax inside the argument, which is not worth it when two runs do the job. The use lines become `create TAG_KEY... [--for-site]` and `delete TAG_KEY...`. The long help text of create gains a sentence about several keys, and delete gets a long text of its own, because its short description speaks of one tag only.

Tests should pin down the number of requests as well as the output. `tag create red blue` sends two POSTs in that order and prints one list, while `tag create red` still prints a single tag. `tag delete red ""` and `tag delete red red` send no request at all. With a service that refuses the second of three keys, delete sends two requests and logs one deletion, and create prints the first tag and returns the service's error. A run without keys should keep the count message. Any stored help or manual text for these two commands has to be checked against the new use lines and descriptions.

@@ -1,4 +1,8 @@
-// The tag group: the organization's tag keys, created, deleted and listed.
+// The tag group: the organization's tag keys, created, deleted and listed. Create and delete take
+// one or more keys in a run.
+#include <algorithm>
+#include <utility>
+
 #include "cli/halvora/call.h"
 #include "cli/output/print.h"
 #include "cmd/groups.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Options read from the create command's flags before the request; only whether the tag is meant
-// for sites.
+// Options read from the create command's flags before the first request and shared by all tags of
+// the run; only whether they are meant for sites.
 struct createOptions {
   bool forSite = false;
 };
@@ -35,20 +39,49 @@
 Result<marshal::Tag> callCreateTag(const std::string& key, const createOptions& options) {
   auto url = urls::Tags.Build();
   if (!url) return Fail(url.error());
-  // The body is built from the options and the positional key; the answer is decoded as the
+  // The body is built from the options and one positional key; the answer is decoded as the
   // service's tag record.
   auto body = cli::halvora::JSONBody(newTag{options.forSite, key});
   return cli::halvora::callAndDecode<marshal::Tag>("POST", *url, body);
 }
 
-// An empty key would name the whole collection.
+// How far a create run got: the tags created, in the order of their keys, and the error that
+// ended the run early, if any.
+struct createOutcome {
+  marshal::TagsList created;
+  Status status;
+};
+
+// Creates the tags one after the other and stops at the first failure.
+createOutcome callCreateTags(const cli::Args& keys, const createOptions& options) {
+  createOutcome outcome;
+  for (const auto& key : keys) {
+    auto tag = callCreateTag(key, options);
+    if (!tag) {
+      outcome.status = Fail(tag.error());
+      break;
+    }
+    outcome.created.Tags.push_back(std::move(*tag));
+  }
+  return outcome;
+}
+
+// An empty key would name the whole collection; checkTagKeys refuses it before the first request.
 Status callDeleteTag(const std::string& key) {
-  // Refused before a URL is built, so no request goes out with an empty key.
-  if (key.empty()) return Failf("argument \"%v\" is required", "tag key");
   auto url = urls::TagsKey.Build(key);
   if (!url) return Fail(url.error());
   auto resp = cli::halvora::call("DELETE", *url);
   if (!resp) return Fail(resp.error());
+  return {};
+}
+
+// Deletes the tags one after the other and stops at the first failure. The deletion message of a
+// tag is logged only when its DELETE succeeded.
+Status callDeleteTags(const cli::Args& keys) {
+  for (const auto& key : keys) {
+    if (Status s = callDeleteTag(key); !s) return s;
+    platform::log::Infof("Tag '%v' deleted.", key);
+  }
   return {};
 }
 
@@ -58,39 +91,67 @@
   return cli::halvora::callAndDecode<marshal::TagsList>("GET", *url);
 }
 
+// The argument check of create and delete: any number of keys but none, which is refused in the
+// words of the exact-count check.
+Status atLeastOneKey(cli::Command& self, const cli::Args& args) {
+  if (args.empty()) return cli::ExactArgs(1)(self, args);
+  return {};
+}
+
+// Checks all keys of a run before its first request, so that a mistake in a later key does not
+// leave the earlier ones already created or deleted.
+Status checkTagKeys(const cli::Args& keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (it->empty()) return Failf("argument \"%v\" is required", "tag key");
+    if (std::find(keys.begin(), it, *it) != it) {
+      return Failf("tag key \"%v\" is given more than once", *it);
+    }
+  }
+  return {};
+}
+
 std::unique_ptr<cli::Command> newCreateCmd() {
   auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "create TAG_KEY [--for-site]";
+  cmd->use = "create TAG_KEY... [--for-site]";
   cmd->shortDesc = "Creates a new tag in your organization";
   // The length limit in the help text comes from the shared name-length constant, so the text
   // follows any change to it.
   cmd->longDesc = platform::Sprintf(
       "Creates a new tag in your organization. Tag keys must have fewer than %v characters, and "
-      "must not have any special characters.",
+      "must not have any special characters. Given several keys, it creates a tag for each, in "
+      "order, and stops at the first that fails.",
       model::kMaxNameBytes);
-  cmd->args = cli::ExactArgs(1);
+  cmd->args = atLeastOneKey;
   cmd->BoolFlag("for-site", 0, false, "Add this flag if the tag is meant to be used with Sites");
   cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
     // The for-site flag defaults to false, so a tag is not marked for sites unless the flag is
     // given.
     createOptions options{self.GetBool("for-site")};
-    auto tag = callCreateTag(args[0], options);
-    if (!tag) return Fail(tag.error());
-    return cli::output::PrintTag(*tag);
+    if (Status s = checkTagKeys(args); !s) return s;
+    createOutcome outcome = callCreateTags(args, options);
+    // One key shows its tag alone; several show a list, however many of them were created.
+    if (args.size() == 1 && outcome.status) {
+      return cli::output::PrintTag(outcome.created.Tags.front());
+    }
+    if (outcome.created.Tags.empty()) return outcome.status;
+    // Printed after a failure too, so the user sees which tags exist by now.
+    Status printed = cli::output::PrintTagsList(outcome.created);
+    return outcome.status ? printed : outcome.status;
   };
   return cmd;
 }
 
 std::unique_ptr<cli::Command> newDeleteCmd() {
   auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "delete TAG_KEY";
+  cmd->use = "delete TAG_KEY...";
   cmd->shortDesc = "Deletes a tag from your organization";
-  cmd->args = cli::ExactArgs(1);
+  cmd->longDesc =
+      "Deletes a tag from your organization. Given several keys, it deletes the tag of each, in "
+      "order, and stops at the first that fails.";
+  cmd->args = atLeastOneKey;
   cmd->run = [](cli::Command&, const cli::Args& args) -> Status {
-    // The deletion message is logged only when the DELETE succeeded.
-    if (Status s = callDeleteTag(args[0]); !s) return s;
-    platform::log::Infof("Tag '%v' deleted.", args[0]);
-    return {};
+    if (Status s = checkTagKeys(args); !s) return s;
+    return callDeleteTags(args);
   };
   return cmd;
 }
